Watch folders whose music, video or photo setting is stored as the word True are loaded with that medium switched off, although the program's other stored flags accept True and False in any letter case. Loading watch folders should understand those words too, while numeric settings keep their present meaning.

LoadWatchFolders reads the music, video and photo elements of a folder through the local lambda flag, which passes the element text to ParseInt16 and turns a failed conversion into 0. A word is not a number, so a folder stored with True ends up with 0, the same value as a medium the user does not want. ParseFlag is documented to take True and False in any case, and db_convert.cpp already tries ParseInt16 first and ParseFlag second, so the stored words are a form the program knows.

I keep ParseInt16 as the first step, because iMusic, iVideo and iPhoto are 16-bit numbers. Calling ParseFlag alone would collapse every non-zero number to true, so a stored 2 would become 1. Widening ParseInt16 itself to take words is worse: its contract says it returns nullopt when the text is not a 16-bit integer, and its other callers rely on that. A small helper beside parseNumber holds the rule, and the lambda still fetches the text through GetNodeElement, so a missing element is still logged and still reads as 0.

The delicate case is a number outside the 16-bit range. ParseInt16 refuses 99999, which gives 0 today, but ParseFlag would treat it as true because it is not zero. The helper therefore returns 0 for any text that parseNumber accepts after ParseInt16 has refused it, so the fallback changes the result for the word True alone. With the present lines "True" gives 0 and "2" gives 2; with the new ones "True" gives 1 and "2" still gives 2. "False" and an unknown word such as "maybe" give 0 both before and after.

A test should load folders holding "True", "false", "2", "99999" and an empty element, and expect 1, 0, 2, 0 and 0. The scan code in watch_folders.cpp also calls ParseInt16 on stored text directly, so whether it meets the same words still has to be checked separately.

@@ -31,6 +31,18 @@
     if (end != t.c_str() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The music, video or photo flag of a watch folder: a 16-bit number as it stands, or the words
+// True (1) and False (0) in any case. Anything else reads as 0.
+std::int16_t parseMediaFlag(const std::string& text)
+{
+    if (auto n = ParseInt16(text))
+        return static_cast<std::int16_t>(*n);
+    // A number out of range stays refused; ParseFlag would take it as true.
+    if (parseNumber(text))
+        return 0;
+    return ParseFlag(text).value_or(false) ? 1 : 0;
 }
 
 // The option elements in the order they are written back.
@@ -150,10 +162,9 @@
     app.gNoWatchFolders = true;
     pugi::xml_node watch = app.gDBDoc.watch();
     bool first = true;
-    // A missing or unparsable music, video or photo flag reads as 0.
+    // A missing or unparsable music, video or photo flag reads as 0; a missing one is logged.
     auto flag = [&](pugi::xml_node folder, const char* name) {
-        auto n = ParseInt16(app.gDBDoc.GetNodeElement(folder, name));
-        return static_cast<std::int16_t>(n.value_or(0));
+        return parseMediaFlag(app.gDBDoc.GetNodeElement(folder, name));
     };
     for (pugi::xml_node c = watch.first_child(); c; c = c.next_sibling()) {
         const std::string_view name = c.name();
